The JSON benchmark measures what the UTF-8 check costs for a string value, but not what it costs for a member key. The library promises valid UTF-8 for keys as well, and a report adds a key with every member, so half of that cost goes unseen. Please have the benchmark also compare adding a keyed member to an object with cJSON's own way of doing it, for the same three kinds of text, at lengths that suit keys. The existing string comparisons should keep their names and order, and the new ratios should be for information only.

The benchmark registers one pair, `BM_CreateString_tav` and `BM_CreateString_libc`, over three kinds and two lengths, 64 and 6800. That gives six comparisons, and all of them are about string values. The base library's header states that texts and keys are both stored as valid UTF-8, with each ill-formed sequence replaced by U+FFFD. So `cJSON_AddItemToObject2` has to do checking work on its key too, and nothing here puts a figure on it.

Keys deserve their own measurement, because the string figures do not predict them well. A key is usually short, so the fixed cost of each call probably weighs more than the cost per byte. The shortest text measured today is 64 bytes, which is already long for a key. I take 8 and 64 for keys: 8 is close to an ordinary member name, and 64 is a length the string pair also uses, so the two families share one point.

The new pair is `BM_AddKey_tav` and `BM_AddKey_libc`. Each iteration creates an object, creates the number 1 and adds it under the key. I choose a number because a string value would bring its own UTF-8 check into the timed loop and blur the figure. The cJSON side calls `cJSON_CreateObject`, `cJSON_CreateNumber` and `cJSON_AddItemToObject`, then deletes the tree, so both sides do the same logical work. Creating the root and the number is included in both costs, which means the ratio describes adding a keyed member to a fresh object and not the bare key check. Comparing the three kinds at the same length is what brings out the cost of the check itself.

I considered adding many members per iteration to spread the cost of the root. That would need either repeated keys or a generator of distinct ones, and how the buffer version treats a repeated key would still have to be checked. One member per iteration avoids the question and keeps the shape of the string benchmarks, including `SetItemsProcessed(state.iterations())`.

The awkward part is the naming. The lists `{0, 1, 2}` and `{64, 6800}` are written once in `args`, which registers the runs, and again in `main`, which builds the names used to look those runs up. If the two disagree, the comparison finds no run and the shared main prints "(not run)". A second family with other lengths would mean two more copies to keep in step. So I put the name prefix and the lengths of each family into a small `family` struct, with the constants `g_texts` and `g_keys`, and the kinds into `g_kinds`. Registration and naming then read the same data.

`Apply` takes a function that receives only the benchmark, so the family cannot be passed as an ordinary argument. I make `args` a template over a reference to a `family`, which gives `args<g_texts>` and `args<g_keys>`. Both constants have static storage duration, so they are valid template arguments. Two separate functions with their own loops would also work, but they would bring back the duplication I want to remove.

For the string family the results are the same names in the same order. Kind 0 at length 64 gives `BM_CreateString_tav/0/64` and `BM_CreateString_libc/0/64` under the present loops, and `g_texts` yields exactly those two again, still first. For kind 2 at length 8, a short key with bad bytes, today's list holds no name at all. With the new loops it holds `BM_AddKey_tav/2/8` followed by `BM_AddKey_libc/2/8`. The vector grows from 12 names to 24, and the comparisons from six to 12.

The pairing loop in `main` steps through `names` by two and relies on "tav" coming directly before "libc". Keeping `side` as the innermost loop preserves that. The pointers from `c_str()` are taken only after every name has been pushed, so the extra growth of the vector cannot leave them dangling. Each comparison still passes 0 as its maximum ratio, so the key figures are shown and held to no target.

The opening comment has to mention keys, since it currently describes strings alone. This program asserts nothing, so there is no test to extend. What is worth checking after a full run is that all 12 comparison lines carry a ratio and none says "(not run)", because that confirms the registered runs and the names agree for both families.

@@ -3,7 +3,9 @@
  * checks (and where needed mends) UTF-8: cJSON_CreateString2 into a buffer
  * against cJSON's own cJSON_CreateString, which copies without a check, for
  * ASCII text, valid multi-byte text and text with bad bytes, at a short
- * and at a report body's length.  Prints the ratios.  Asserts nothing.
+ * and at a report body's length.  Member keys, which are kept valid too,
+ * are measured likewise at lengths that suit keys: cJSON_AddItemToObject2
+ * against cJSON_AddItemToObject.  Prints the ratios.  Asserts nothing.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 
 alignas(16) char g_buffer[64 * 1024];
 
+/* A tav/libc pair of benchmarks and the lengths it runs at.  main looks the
+ * runs up by name, so registration and names both read these. */
+struct family {
+    const char *name;
+    int lengths[2];
+};
+constexpr int g_kinds[] = {0, 1, 2}; /* as text_of takes them */
+constexpr family g_texts = {"BM_CreateString_", {64, 6800}};
+constexpr family g_keys = {"BM_AddKey_", {8, 64}};
+
 std::string text_of(int kind, size_t length)
 {
     const char *unit = kind == 0 ? "/usr/lib/app --flag " : kind == 1 ? "/home/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5 "
@@ -28,10 +40,11 @@
     return s;
 }
 
+template <const family &f>
 void args(benchmark::internal::Benchmark *b)
 {
-    for (int kind : {0, 1, 2})
-        for (int length : {64, 6800})
+    for (int kind : g_kinds)
+        for (int length : f.lengths)
             b->Args({kind, length});
 }
 
@@ -44,7 +57,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateString_tav)->Apply(args);
+BENCHMARK(BM_CreateString_tav)->Apply(args<g_texts>);
 
 void BM_CreateString_libc(benchmark::State &state)
 {
@@ -56,7 +69,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateString_libc)->Apply(args);
+BENCHMARK(BM_CreateString_libc)->Apply(args<g_texts>);
+
+/* A number as the value, so that the key is the only text checked. */
+void BM_AddKey_tav(benchmark::State &state)
+{
+    std::string key = text_of((int)state.range(0), (size_t)state.range(1));
+    for (auto _ : state) {
+        cJSON *root = cJSON_CreateObject2(g_buffer, sizeof g_buffer);
+        cJSON_AddItemToObject2(root, key.c_str(), cJSON_CreateNumber2(1, cJSON_Buffer(root)));
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddKey_tav)->Apply(args<g_keys>);
+
+void BM_AddKey_libc(benchmark::State &state)
+{
+    std::string key = text_of((int)state.range(0), (size_t)state.range(1));
+    for (auto _ : state) {
+        cJSON *root = cJSON_CreateObject();
+        cJSON_AddItemToObject(root, key.c_str(), cJSON_CreateNumber(1));
+        benchmark::DoNotOptimize(root);
+        cJSON_Delete(root);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddKey_libc)->Apply(args<g_keys>);
 
 } // namespace
 
@@ -65,11 +104,12 @@
     std::vector<bench_comparison> list;
     /* Names outlive the runs: the comparisons point at them. */
     static std::vector<std::string> names;
-    for (int kind : {0, 1, 2})
-        for (int length : {64, 6800})
-            for (const char *side : {"tav", "libc"})
-                names.push_back(std::string("BM_CreateString_") + side + "/" + std::to_string(kind) +
-                                "/" + std::to_string(length));
+    for (const family &f : {g_texts, g_keys})
+        for (int kind : g_kinds)
+            for (int length : f.lengths)
+                for (const char *side : {"tav", "libc"})
+                    names.push_back(std::string(f.name) + side + "/" + std::to_string(kind) + "/" +
+                                    std::to_string(length));
     for (size_t i = 0; i < names.size(); i += 2)
         list.push_back({names[i].c_str(), names[i + 1].c_str(), 0});
     return bench_ratio::main(argc, argv, list);
